Saving the settings always answers {"ok": true}, even when part of the body never reaches the configuration. A misspelled key, an unknown section, an unknown field inside a section or a value of the wrong shape is dropped in silence, and a long station name is cut without a word. Let a POST to /api/config with informe=1 in its query also get two lists: sin_guardar, with the names or dotted paths of what was left out, and cortados, with what was stored shortened. An empty password still means "keep the stored one" and is not reported. Saves without the parameter must store and answer as today.

The reply of guardar_ajustes is a fixed record, {"ok": true}, and nothing in it depends on what happened to the body. Whoever sends the save therefore learns that the request was processed, but not whether its contents were stored.

The losses happen in aplicar_ajustes. It asks the body for the keys it knows and never looks at the ones it does not, so an unknown top-level key disappears without trace. In programacion, a section that fails es_seccion or is not an object hits a bare continue. A section that is accepted is rebuilt from CAMPOS_SECCION, so any other field in it is dropped. The emisora text goes through cortar with LARGO_EMISORA, which is 60, and the rest of a longer name is lost.

Two more cases are easy to miss. When hora or auto arrives as something other than an object, superponer returns early and lays nothing over the stored record. When rb_pass is neither a non-empty string nor a number, trae_clave is false and the stored password stays. Both outcomes are reasonable, but the sender cannot tell them apart from a successful change.

Take a body of {"nivel_musicas": 40, "emisora": <75 characters>}, where the first key has a stray final letter and is not in CLAVES_DIRECTAS. Today the station name is stored with its first 60 characters, the level is ignored and the reply is {"ok": true}. With informe=1 the same things are stored, and the reply becomes {"ok": true, "sin_guardar": ["nivel_musicas"], "cortados": ["emisora"]}.

For a nested case, take {"programacion": {"inventada": {"activo": true}}}, assuming SEGMENTOS_PROG has no such section. Today the section is skipped and the reply is again {"ok": true}. With the report, sin_guardar holds "programacion.inventada". If the section is known but carries a field named tono, the section is stored without it and the path has three parts, ending in ".tono". Dotted paths keep the list flat and still show where the problem lies.

I could write a separate function that inspects the body and predicts what a save would drop. That would repeat the rules for sections, fields, records and the password in a second place, and the two would drift apart at the first new setting. I prefer to collect the report in the same pass that stores the values, so the branch that rejects something is also the one that names it.

The signature of aplicar_ajustes has to stay, because it is declared in the header and other code may call it with two arguments and no result. The work moves into an internal function, aplicar_con_informe, which returns an Informe with the two lists. aplicar_ajustes becomes a call to it that discards the result. guardar_ajustes calls the internal one inside cambiar_cfg and assigns the returned value, so the report describes the very record that gets saved.

Unknown top-level keys need one check of their own, since no branch ever meets them. After everything else is applied, I walk the body and name each key that is neither in CLAVES_DIRECTAS nor in a short list of the five keys with their own handling: rb_pass, hora, emisora, programacion and auto. That list must grow when another such key appears, which is a small cost next to tracking consumed keys in each branch. The walk runs only when the body is an object, because asking an array iterator for its key throws in the JSON library.

The password deserves care. A null, absent or empty rb_pass is how a sender says that the stored one should stay, so naming it in the report would be noise on ordinary saves. A value such as true or a list is different: the sender meant something and it was not stored. The new deja_clave separates the two, and rb_pass goes into sin_guardar only in the second case. The condition for storing a password is still trae_clave, so what is accepted does not move.

For hora and auto, superponer now returns whether it had an object to lay. It still turns a base that is not an object into an empty one first, exactly as before, and only then returns false. An empty object counts as laid, because nothing in it was lost. The names inside these two records are not checked today and get stored as they come, so they do not belong in the report either.

I considered always adding the two lists to the reply. It would be simpler, but anything that compares the answer of a save with {"ok": true} would start to fail, and the request is that plain saves answer as they do now. Hence the opt-in through the query. The route is matched on the path without its query, so the parameter should not affect which handler runs. When it is present, both lists are sent even if they are empty, so the reader does not have to test for absent fields.

The Manejador gives the query as raw text, so I need a small search over its parts separated by "&". It compares whole parts: "a=2&informe=1" asks for the report, while "informe=10" and "xinforme=1" do not. The parameter is plain ASCII without reserved characters in its name or value, so there is no need to percent-decode anything. An empty query leaves the loop at once.

The save keeps its order of work. The body is still obtained before LOCK, the settings are still changed under it, and the reply is still built at the end, after the clock update has been started when it applies. The report is a local variable declared outside the locked block, so filling the reply needs no lock. The lists hold names only and never values, which also keeps them short.

Tests should pin down a plain save with an unknown key, whose reply must remain exactly {"ok": true}, and the same save with informe=1, which must name that key. Others should cover an unknown section, an unknown field in a known one, and programacion, hora and auto sent as non-objects. A station name of 60 characters must leave cortados empty and one of 61 must fill it. An empty rb_pass must not appear in sin_guardar, while true must. Finally, a clean body should give two empty lists.

@@ -3,12 +3,15 @@
  * short-lived cache. A save lays the body over the configuration with aplicar_ajustes and adjusts
  * the announcer's timer in AUTO, both under LOCK. Once LOCK is released it drops the prepared time
  * announcement and starts the clock update, which therefore work from the saved values. Reads
- * leave the password out and say only whether there is one.
+ * leave the password out and say only whether there is one. A save that holds informe=1 in its
+ * query is also told which parts of its body were left out and which were stored shortened.
  */
 #include "api/ajustes.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/manejador.h"
@@ -63,24 +66,47 @@
 // Longest station name the page may set, in characters.
 constexpr size_t LARGO_EMISORA = 60;
 
+// The query parameter by which a save asks what was not stored as sent.
+constexpr std::string_view PIDE_INFORME = "informe=1";
+
+// The keys of a body that are stored each in its own way; CLAVES_DIRECTAS are the others.
+const std::vector<std::string> CLAVES_PROPIAS = {"rb_pass", "hora", "emisora", "programacion",
+                                                 "auto"};
+
+// The parts of a body that were not stored as sent, by key; a part inside programacion by its
+// path, "programacion.section" or "programacion.section.field".
+struct Informe {
+    std::vector<std::string> sin_guardar;  // left out
+    std::vector<std::string> cortados;     // stored shortened
+};
+
 // Empty until al_guardar_hora fills it; guardar_ajustes calls a copy, and skips the call when
 // there is none.
 Protegido<std::function<void()>> DESCARTAR_HORA;
 
-// Keeps section names the engine does not know out of the stored settings.
-bool es_seccion(const std::string& clave) {
-    for (auto& s : SEGMENTOS_PROG)
-        if (s == clave) return true;
+bool esta_en(const std::vector<std::string>& lista, const std::string& clave) {
+    return std::find(lista.begin(), lista.end(), clave) != lista.end();
+}
+
+// Whether one of the parts of the query, separated by "&", is exactly `parametro`.
+bool pide(const std::string& consulta, std::string_view parametro) {
+    std::string_view resto = consulta;
+    while (!resto.empty()) {
+        size_t fin = std::min(resto.find('&'), resto.size());
+        if (resto.substr(0, fin) == parametro) return true;
+        resto.remove_prefix(std::min(fin + 1, resto.size()));
+    }
     return false;
 }
 
 // Merges one level deep: {a: 1, b: 2} under {b: 3} gives {a: 1, b: 3}, but a nested object is
 // replaced whole. A base that is no object becomes an empty one even when there is nothing to lay
-// over it.
-void superponer(Json& base, const Json& encima) {
+// over it. False when `encima` is no object, so that nothing of it was laid.
+bool superponer(Json& base, const Json& encima) {
     if (!base.is_object()) base = Json::object();
-    if (!encima.is_object()) return;
+    if (!encima.is_object()) return false;
     for (auto it = encima.begin(); it != encima.end(); ++it) base[it.key()] = it.value();
+    return true;
 }
 
 // An empty or absent password keeps the stored one; so does anything that is no password.
@@ -90,28 +116,70 @@
     return (v.is_string() && !v.get_ref<const std::string&>().empty()) || v.is_number();
 }
 
-}  // namespace
-
-void aplicar_ajustes(Json& c, const Json& cuerpo) {
+// Whether the body means to keep the stored password: rb_pass absent, null or empty.
+bool deja_clave(const Json& cuerpo) {
+    const Json& v = campo(cuerpo, "rb_pass");
+    return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
+}
+
+// Lays a record of the body, when it is sent, over the stored one of the same key.
+void aplicar_registro(Json& c, const Json& cuerpo, const std::string& clave, Informe& informe) {
+    if (!tiene(cuerpo, clave)) return;
+    if (!superponer(c[clave], cuerpo[clave])) informe.sin_guardar.push_back(clave);
+}
+
+// Does the work of aplicar_ajustes and tells what was not stored as sent. The report is made
+// in the same pass, so the rule that leaves a part out is also the one that names it.
+Informe aplicar_con_informe(Json& c, const Json& cuerpo) {
+    Informe informe;
     for (auto& k : CLAVES_DIRECTAS)
         if (tiene(cuerpo, k)) c[k] = cuerpo[k];
-    if (trae_clave(cuerpo)) c["rb_pass"] = cuerpo["rb_pass"];
-    if (tiene(cuerpo, "hora")) superponer(c["hora"], cuerpo["hora"]);
-    if (tiene(cuerpo, "emisora")) c["emisora"] = cortar(texto(cuerpo["emisora"]), LARGO_EMISORA);
+    if (trae_clave(cuerpo))
+        c["rb_pass"] = cuerpo["rb_pass"];
+    else if (!deja_clave(cuerpo))
+        informe.sin_guardar.push_back("rb_pass");
+    aplicar_registro(c, cuerpo, "hora", informe);
+    if (tiene(cuerpo, "emisora")) {
+        std::string nombre = texto(cuerpo["emisora"]);
+        if (longitud(nombre) > LARGO_EMISORA) informe.cortados.push_back("emisora");
+        c["emisora"] = cortar(nombre, LARGO_EMISORA);
+    }
     if (const Json& prog = campo(cuerpo, "programacion"); prog.is_object()) {
         // Starts from the stored sections, so those the page does not send stay as they are.
         Json secciones = c["programacion"].is_object() ? c["programacion"] : Json::object();
         for (auto it = prog.begin(); it != prog.end(); ++it) {
-            if (!es_seccion(it.key()) || !it.value().is_object()) continue;
+            const std::string ruta = "programacion." + it.key();
+            // Keeps section names the engine does not know out of the stored settings.
+            if (!esta_en(SEGMENTOS_PROG, it.key()) || !it.value().is_object()) {
+                informe.sin_guardar.push_back(ruta);
+                continue;
+            }
             // A section that is sent is built anew, not merged: a field the page leaves out does
             // not keep its stored value, and names outside CAMPOS_SECCION are dropped.
             Json s = Json::object();
             for (auto& f : CAMPOS_SECCION) s[f] = campo(it.value(), f);
+            for (auto dado = it.value().begin(); dado != it.value().end(); ++dado)
+                if (!esta_en(CAMPOS_SECCION, dado.key()))
+                    informe.sin_guardar.push_back(ruta + "." + dado.key());
             secciones[it.key()] = std::move(s);
         }
         c["programacion"] = std::move(secciones);
-    }
-    if (tiene(cuerpo, "auto")) superponer(c["auto"], cuerpo["auto"]);
+    } else if (tiene(cuerpo, "programacion")) {
+        informe.sin_guardar.push_back("programacion");
+    }
+    aplicar_registro(c, cuerpo, "auto", informe);
+    // The keys that nothing above asks for.
+    if (cuerpo.is_object())
+        for (auto it = cuerpo.begin(); it != cuerpo.end(); ++it)
+            if (!esta_en(CLAVES_DIRECTAS, it.key()) && !esta_en(CLAVES_PROPIAS, it.key()))
+                informe.sin_guardar.push_back(it.key());
+    return informe;
+}
+
+}  // namespace
+
+void aplicar_ajustes(Json& c, const Json& cuerpo) {
+    aplicar_con_informe(c, cuerpo);
 }
 
 void al_guardar_hora(std::function<void()> descartar) {
@@ -130,13 +198,14 @@
 Respuesta guardar_ajustes(Manejador& m) {
     // Taken before LOCK, so the lock is not held while the body is obtained.
     Json cuerpo = m._datos();
+    Informe informe;
     {
         // One hold from the read to the save, and the interval of the announcer changed in
         // the same hold, so two saves at once leave it as the last one saved says.
         std::lock_guard l(LOCK);
         Json automatico;
         cambiar_cfg([&](Json& c) {
-            aplicar_ajustes(c, cuerpo);
+            informe = aplicar_con_informe(c, cuerpo);
             // The merged record is copied out, so activo is right even when the body changes
             // another field of auto and does not mention it.
             automatico = c["auto"];
@@ -163,7 +232,13 @@
     // to the page does not wait for it.
     if (tiene(cuerpo, "ciudad") || tiene(cuerpo, "pais") || tiene(cuerpo, "zona_modo"))
         lanzar_hilo("actualizar_reloj", actualizar_reloj);
-    return Json{{"ok", true}};
+    Json salida{{"ok", true}};
+    // Told only on request, so the reply to a plain save stays as it is.
+    if (pide(m.consulta(), PIDE_INFORME)) {
+        salida["sin_guardar"] = informe.sin_guardar;
+        salida["cortados"] = informe.cortados;
+    }
+    return salida;
 }
 
 Respuesta listar_voces(Manejador&) {
